The open tests check mostly which error comes back and say little about the file itself. When a regular file is at the name, nothing checks its contents after the open, so a refused createNew that emptied it would pass. Replace is not tried on a regular file or on a missing one, and a comment even says that only update creates. Please have the tests pin down what each mode keeps, empties or creates, how a folder is refused in every mode, and where an open file reads and writes. These modes decide whether user data survives.

The parameterized test for opening plants something at "X", opens it, compares the error with the expected one, and checks that a file object comes back exactly when the expected error is 0. After that it turns to "target", the file behind a planted link. Nothing at that point looks at "X" itself, so the test knows what the open answered but not what it did to the name.

This matters most for a regular file. Suppose that createNew met an existing file, emptied it and then answered EEXIST. The error would match, no file object would come back, and the test would pass although the contents were gone. The same holds for a readWrite open that emptied the file on its way to success.

The other gap is replace. The interface describes it as creating the file, or emptying it when it exists. The comment above the test for missing files says that only update creates a missing file among the modes that open an existing one, which doesn't fit that description. The test below it follows the comment, since it goes through read, readWrite and update and leaves replace out.

I want the parameterized test to record two things before the open: the type of what is at "X", taken with symlink_status so that a link counts as a link, and the bytes when that type is a regular file. After the open the type must be the same. For a regular file the bytes must be the same too, unless the mode is replace, in which case they must be empty. A FIFO or a folder is never read, because reading a FIFO would wait for a writer and a folder has no bytes.

An alternative is a new field in OpenCase with the expected contents of each row. I decide against it. The field would need a default for the rows that have no contents, and a row that forgot to set it would pass without checking anything. The rule is short enough to stand once in the test body, and there it covers every row, including rows that somebody adds later.

With "X" holding "contents\r\n", the createNew row shows the difference. Under the present lines an implementation that truncates the file and returns EEXIST passes, because the error is EEXIST and the file pointer is null. Under the new lines the bytes recorded before the open are "contents\r\n", the bytes read afterwards would be an empty string, and the comparison fails. For a replace row the expectation is the reverse: an empty string is right, and any surviving byte is a failure.

The table then needs rows that use this. I add a regular file opened with replace and with update, both expecting 0. I also add a folder under replace, update and readWrite, which expects EISDIR, and under createNew, which expects EEXIST. A folder can't be opened for writing, and the system itself answers EISDIR for that, while an exclusive creation only asks whether the name is taken. The new rows go at the end of the table, because the generated test names carry the index of the case and the existing names then keep theirs.

I leave the followed link with replace out of the table. The parameterized test reads "target" and expects it to be intact, and a replace that follows the link rightly empties it. Making that check conditional would weaken it for the other rows, so this case gets a test of its own. The target must be empty after the open and must hold "abc" once those three bytes are written at offset 0. "X" must still be a symbolic link, because a replacement that swapped the link for a plain file would be a different operation.

The dangling link test gets broader in the same spirit. At present it tries createNew and update with Links::refuse. Replace creates missing files as well, so it could also make "nowhere" if it followed the link. Read and readWrite would not create anything, but by following the link they would report ENOENT instead of the refusal. A loop over the four modes expects symbolicLinkRefused from each, and the two existing checks after it, that "X" is still a link and "nowhere" is still missing, then speak for all of them.

In the test for missing files I correct the comment and add an open of "Y" with replace. It has to use a second name, because by then update has created "X". I check that "Y" exists and also that it reads as empty. The existence check is needed on its own, since a helper that reads a missing file might return an empty string too.

The error and the contents at the moment of the open still say nothing about what the returned file does next. One new test therefore starts with "0123456789" and writes "abc" at offset 0 under three modes. Under replace the size is 0 right after the open and the file ends as "abc". Under update and readWrite the size is 10 and the file ends as "abc3456789". If update emptied the file, the size would show it before the write, and the final contents would confirm it.

Another new test reads the same ten bytes under read, update and readWrite with a buffer of four. It reads at 8 first and expects "89", which is a short read at the end of the file. It then reads at 3 and expects "3456", which fails if the file keeps a position of its own instead of using the given offset. A read at 10 must succeed with a count of 0, because that is how the interface reports the end of the file. I set count to a wrong value before that last read, so that a count left untouched is noticed.

The test that creates "NEW" writes "abc", closes the file and compares the bytes. I ask for the size before the write and expect 0, starting from a variable that holds 1. After the write I read through the same open file and expect "abc", because createNew is described as both read and written, and a descriptor opened only for writing would pass the present test.

I leave two things out on purpose. I don't check what writing to a file opened with read returns, since the interface promises no particular error for it. I also don't open a dangling link with update and Links::follow, because whether the file behind it gets created is implied at most, and a test should not settle that by accident. What remains follows from the descriptions of the modes, so I expect all of it to hold for the system implementation as it is, and the header comment of the tests gets a few words about keeping and emptying.

@@ -1,6 +1,6 @@
 // The machine's FileSystem: only regular files are opened, a symbolic link is followed or
-// refused as asked, a new file is never one that was there, locks keep two opens apart, and the
-// identity and folder listing the locks rely on.
+// refused as asked, each mode keeps or empties what was there, a new file is never one that was
+// there, locks keep two opens apart, and the identity and folder listing the locks rely on.
 #include "datafile/file_system.h"
 
 #include <fcntl.h>
@@ -84,10 +84,21 @@
     // current folder.
     ScratchFolder folder;
     c.plant();
+    // The type is that of the name itself, so a link counts as a link. Only a regular file is
+    // read: reading a FIFO would wait for a writer, and a folder has no bytes.
+    const std::filesystem::file_type type = std::filesystem::symlink_status("X").type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    const std::string planted = regular ? readBytes("X") : "";
     OpenResult opened = files().open("X", c.mode, c.links);
     EXPECT_EQ(opened.error, c.expected) << describeFileError(opened.error);
     // A file comes back exactly when the error is 0, so callers may test either.
     EXPECT_EQ(opened.file != nullptr, c.expected == 0);
+    // Whatever the answer, the name still has the same kind of thing, and a regular file has its
+    // old contents unless it was opened to be replaced.
+    EXPECT_TRUE(std::filesystem::symlink_status("X").type() == type);
+    if (regular) {
+        EXPECT_EQ(readBytes("X"), c.mode == OpenMode::replace ? std::string() : planted);
+    }
     // Only the cases with a link to a file have a target. It must be intact after a followed read,
     // a refused open and a createNew alike.
     if (std::filesystem::exists("target")) {
@@ -122,22 +133,33 @@
         OpenCase{"new over a link", plantLinkToFile, OpenMode::createNew, Links::refuse, EEXIST},
         OpenCase{"new over a dangling link", plantDanglingLink, OpenMode::createNew, Links::refuse,
                  EEXIST},
-        OpenCase{"new over a FIFO", plantFifo, OpenMode::createNew, Links::refuse, EEXIST}),
+        OpenCase{"new over a FIFO", plantFifo, OpenMode::createNew, Links::refuse, EEXIST},
+        OpenCase{"new over a folder", plantFolder, OpenMode::createNew, Links::refuse, EEXIST},
+        OpenCase{"regular file replaced", plantRegularFile, OpenMode::replace, Links::follow, 0},
+        OpenCase{"regular file updated", plantRegularFile, OpenMode::update, Links::refuse, 0},
+        OpenCase{"folder replaced", plantFolder, OpenMode::replace, Links::follow, EISDIR},
+        OpenCase{"folder updated", plantFolder, OpenMode::update, Links::refuse, EISDIR},
+        OpenCase{"folder read and written", plantFolder, OpenMode::readWrite, Links::follow,
+                 EISDIR}),
     testing::caseName<OpenCase>);
 
 TEST(FileSystem, ARefusedNameIsLeftAsItWas) {
     ScratchFolder folder;
     plantDanglingLink();
     EXPECT_EQ(files().open("X", OpenMode::createNew, Links::refuse).error, EEXIST);
-    // Update creates a missing file, so following the link here would create "nowhere"; the
-    // refusal has to come before that.
-    EXPECT_EQ(files().open("X", OpenMode::update, Links::refuse).error, symbolicLinkRefused);
+    // Update and replace create a missing file, so following the link here would create "nowhere";
+    // the refusal has to come before that. Read and readWrite would give ENOENT if they followed.
+    for (OpenMode mode :
+         {OpenMode::read, OpenMode::replace, OpenMode::update, OpenMode::readWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(files().open("X", mode, Links::refuse).error, symbolicLinkRefused);
+    }
     // The link still leads nowhere: nothing was created behind it.
     EXPECT_TRUE(std::filesystem::is_symlink("X"));
     EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
-// Only update creates a missing file among the modes that open an existing one.
+// Update and replace create a missing file; read and readWrite want one that is there.
 TEST(FileSystem, AMissingFileIsCreatedOnlyWhenAskedFor) {
     ScratchFolder folder;
     EXPECT_EQ(files().open("X", OpenMode::read).error, ENOENT);
@@ -147,6 +169,75 @@
     EXPECT_FALSE(std::filesystem::exists("X"));
     EXPECT_EQ(files().open("X", OpenMode::update, Links::refuse).error, 0);
     EXPECT_TRUE(std::filesystem::exists("X"));
+    // Another name, as "X" is no longer missing.
+    EXPECT_EQ(files().open("Y", OpenMode::replace, Links::refuse).error, 0);
+    EXPECT_TRUE(std::filesystem::exists("Y"));
+    EXPECT_EQ(readBytes("Y"), "");
+}
+
+// A followed link is only the way to the file: that file is emptied and written, and the link
+// stays a link.
+TEST(FileSystem, ReplacingThroughALinkReachesTheFileBehindIt) {
+    ScratchFolder folder;
+    plantLinkToFile();
+    OpenResult opened = files().open("X", OpenMode::replace, Links::follow);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(readBytes("target"), "");
+    ASSERT_EQ(opened.file->writeAt(0, "abc", 3), 0);
+    ASSERT_EQ(opened.file->close(), 0);
+    EXPECT_EQ(readBytes("target"), "abc");
+    EXPECT_TRUE(std::filesystem::is_symlink("X"));
+}
+
+// Replace leaves nothing of the old contents; update and readWrite leave all of them, so a write
+// changes only the bytes at its own place.
+TEST(FileSystem, AWriteMeetsWhatTheModeHasKept) {
+    struct WriteCase {
+        const char* what;
+        OpenMode mode;
+        std::uint64_t sizeAtOpen;
+        std::string after;  // once "abc" is written at 0
+    };
+    const std::vector<WriteCase> cases = {
+        {"replace", OpenMode::replace, 0, "abc"},
+        {"update", OpenMode::update, 10, "abc3456789"},
+        {"readWrite", OpenMode::readWrite, 10, "abc3456789"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        writeBytes("F", "0123456789");
+        OpenResult opened = files().open("F", c.mode);
+        ASSERT_EQ(opened.error, 0);
+        std::uint64_t size = 99;
+        ASSERT_EQ(opened.file->size(size), 0);
+        EXPECT_EQ(size, c.sizeAtOpen);
+        ASSERT_EQ(opened.file->writeAt(0, "abc", 3), 0);
+        ASSERT_EQ(opened.file->close(), 0);
+        EXPECT_EQ(readBytes("F"), c.after);
+    }
+}
+
+// A read names its place, so an earlier read does not move a later one.
+TEST(FileSystem, AnOpenFileIsReadAtAnyPlace) {
+    for (OpenMode mode : {OpenMode::read, OpenMode::update, OpenMode::readWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ScratchFolder folder;
+        writeBytes("F", "0123456789");
+        OpenResult opened = files().open("F", mode);
+        ASSERT_EQ(opened.error, 0);
+        char bytes[4];
+        std::size_t count = 0;
+        // Fewer bytes than the buffer holds are left at 8.
+        ASSERT_EQ(opened.file->readAt(8, bytes, sizeof bytes, count), 0);
+        EXPECT_EQ(std::string(bytes, count), "89");
+        ASSERT_EQ(opened.file->readAt(3, bytes, sizeof bytes, count), 0);
+        EXPECT_EQ(std::string(bytes, count), "3456");
+        // The end of the file is no error but a count of 0, which has to be set.
+        count = 99;
+        ASSERT_EQ(opened.file->readAt(10, bytes, sizeof bytes, count), 0);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // Lets the free name be a case like the others, so the test can call the plant function without a
@@ -218,7 +309,15 @@
     ScratchFolder folder;
     OpenResult opened = files().open("NEW", OpenMode::createNew, Links::refuse);
     ASSERT_EQ(opened.error, 0);
+    std::uint64_t size = 1;
+    ASSERT_EQ(opened.file->size(size), 0);
+    EXPECT_EQ(size, 0u);
     ASSERT_EQ(opened.file->writeAt(0, "abc", 3), 0);
+    // A new file can be read through the same open as well.
+    char bytes[4];
+    std::size_t count = 0;
+    ASSERT_EQ(opened.file->readAt(0, bytes, sizeof bytes, count), 0);
+    EXPECT_EQ(std::string(bytes, count), "abc");
     // The result of the close is checked because an error in writing can be reported as late as
     // that.
     ASSERT_EQ(opened.file->close(), 0);
